Several cases that check when a downloaded file counts as the wanted week are weaker than their names say. The HTML page is shorter than a weekly header, so it can be refused for length alone. The only unloadable banner is the last one, and the banner check is always looksLikeGif. Make the cases also cover a foreign header before a sound week, the same days of another year, an unloadable banner in first place, and a sound file with two banners. Also pin that the caller's banner check decides. Otherwise a wrong download could be accepted unnoticed.

The table in this test is meant to show that isWeeklyFileOf refuses a file for the reason each row names. Some rows do not prove that. The HTML text is "<html><body>Not found</body></html>", which is 35 bytes, while kWeekHeaderSize is 37. An implementation that only refuses files shorter than the header would already refuse this page, so the row says nothing about whether the header's content is looked at.

A longer page fixes that coincidence, but it is not enough by itself. A page of 68 bytes gets past a length check, yet its tail is not a container, so a function that skips the header without reading it would still refuse the page when loading the body. To isolate the header I take the bytes of the good week and change only the first one, so the text starts with "Xanavo v2." instead of "Kanavo v2.". Everything after that byte is sound, so the magic is the only ground for refusal. I keep the HTML row, because an error page sent as a success is the realistic case, and I assert its length so that it cannot shrink below the header again.

The row for another week uses the Monday seven days later, which also changes the month-and-day file name. The stored name has no year, so a more telling case is a week with the same name. 8 December 2014 is a Monday, just like 8 December 2025, and both weeks give 12081214.knv. A comparison made through weekFileName would accept the 2014 file for the 2025 week, and the present row at plus seven days would not reveal it. I assert that the two names are equal first, so the case keeps its meaning if someone changes the dates.

The banner rows have a similar hole. The present bad banner is added after the good one, so its position is last, and its address also sorts last. Code that looks only at the last banner refuses that file and passes. With the unloadable data in the first banner and a good second one, such code accepts the file, and the expected false exposes it. Keeping both positions catches a check of only the first or only the last banner.

Once two-banner files appear among the refusals, I also want one that is accepted. Otherwise a function that insisted on exactly one banner would satisfy each banner row. I build the file with two good pictures first and derive both bad variants from it by replacing one picture's data. The refused files then differ from the accepted one in just that banner's bytes.

The last gap is the third argument. The calls in this test pass looksLikeGif, so a version that ignored its parameter and called looksLikeGif itself would pass unnoticed. That matters because the window passes its own decoder's verdict instead of the core's check. A separate test suits this better than another column in the table, since what varies there is the check and not the bytes. With one real picture and one banner holding "notgif", a check that accepts everything must make the file count, whereas a hard-wired looksLikeGif would return false.

The same file also serves the opposite direction. For each of its two banners I pass a check that refuses just that banner, and the file must not count either time. I tell the banners apart by their picture data and not by address, because the data is what a check has to judge, and the two pictures differ. Together with the accepting check, this pins that the verdict comes from the caller and that both banners are put to it.

These expectations follow from the declared contract: a header of that week, and a body that opens whichever banner is picked. I therefore expect the program to meet them as it stands, though the implementation should be checked by running the suite. The truncated files, the empty body and the missing file keep their present expectations, since each of those already describes its own fault.

@@ -80,13 +80,26 @@
     const WeekRange week = weekFrom(2025, 12, 8);
     const std::vector<std::uint8_t> good = weeklyFile(week.firstDay);
     const std::vector<std::uint8_t> packed = writeWeeklyFile(week.firstDay, weekContent());
-    const std::string html = "<html><body>Not found</body></html>";
-    // A week with no banners, and one with an extra banner whose bytes fail looksLikeGif, must
-    // both be refused.
+    // Longer than a header, so that its length alone is no reason to refuse it.
+    const std::string html = "<html><body><h1>404 Not Found</h1><p>No such file.</p></body></html>";
+    ASSERT_GT(html.size(), kWeekHeaderSize);
+    // The good week with only the first character of the magic changed.
+    std::vector<std::uint8_t> foreign = good;
+    foreign.front() = 'X';
+    // In 2014 the same days ran from Monday to Sunday too, so both weeks share one file name.
+    const WeekRange sameDays = weekFrom(2014, 12, 8);
+    ASSERT_EQ(weekFileName(sameDays), weekFileName(week));
+    // Two good banners are accepted. No banner at all, or one whose bytes fail looksLikeGif in
+    // either place, must be refused.
     WeekContent noBanner = weekContent();
     noBanner.banners.clear();
-    WeekContent badBanner = weekContent();
-    badBanner.banners.push_back({"http://banner/two", {'n', 'o', 't', 'g', 'i', 'f'}});
+    WeekContent twoBanners = weekContent();
+    twoBanners.banners.push_back({"http://banner/two", tinyGif(1)});
+    const std::vector<std::uint8_t> notGif = {'n', 'o', 't', 'g', 'i', 'f'};
+    WeekContent badFirst = twoBanners;
+    badFirst.banners.front().gif = notGif;
+    WeekContent badLast = twoBanners;
+    badLast.banners.back().gif = notGif;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -95,13 +108,17 @@
         {"the week", good, true},
         {"the week, compressed", packed, true},
         {"the compressed week cut short", std::vector<std::uint8_t>(packed.begin(), packed.end() - 1), false},
+        {"the week with two banners", weeklyFile(week.firstDay, twoBanners), true},
         {"another week", weeklyFile(week.firstDay + 7), false},
+        {"the same days of another year", weeklyFile(sameDays.firstDay), false},
+        {"a foreign header before a sound week", foreign, false},
         {"an HTML page", std::vector<std::uint8_t>(html.begin(), html.end()), false},
         {"the first half", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2), false},
         {"all but the last byte", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false},
         {"the header alone", std::vector<std::uint8_t>(good.begin(), good.begin() + kWeekHeaderSize), false},
         {"no banner", weeklyFile(week.firstDay, noBanner), false},
-        {"a banner that does not load", weeklyFile(week.firstDay, badBanner), false},
+        {"a first banner that does not load", weeklyFile(week.firstDay, badFirst), false},
+        {"a last banner that does not load", weeklyFile(week.firstDay, badLast), false},
         {"an empty body", {}, false},
     };
     for (const Case& c : cases) {
@@ -114,4 +131,20 @@
     EXPECT_FALSE(isWeeklyFileOf(folder / "missing.knv", week, looksLikeGif));
 }
 
+// The check passed in decides whether a banner loads, and both banners are put to it.
+TEST(DownloadedWeek, TheGivenCheckDecidesOnEachBanner) {
+    ScratchFolder folder("kanavo-downloaded-banners");
+    const WeekRange week = weekFrom(2025, 12, 8);
+    WeekContent content = weekContent();
+    content.banners.push_back({"http://banner/two", {'n', 'o', 't', 'g', 'i', 'f'}});
+    writeBytes(folder / "file.knv", weeklyFile(week.firstDay, content));
+    // looksLikeGif would refuse the second banner; a check that accepts it makes the file count.
+    EXPECT_TRUE(isWeeklyFileOf(folder / "file.knv", week, [](const Banner&) { return true; }));
+    for (const Banner& refused : content.banners) {
+        SCOPED_TRACE(refused.address);
+        const BannerCheck allButOne = [&refused](const Banner& banner) { return banner.gif != refused.gif; };
+        EXPECT_FALSE(isWeeklyFileOf(folder / "file.knv", week, allButOne));
+    }
+}
+
 } // namespace
